Plain (ASCII) Netpbm files, P1, P2 and P3, are refused today as soon as their magic number is read, so a picture written in that form has to be converted by some other tool first. Read them like their binary counterparts: bitmaps, grey and RGB, with any MAXVAL from 1 to 65535, and with comments allowed among the samples. Rows of a file must be available in any order; from a pipe, in order only. A file that ends early or holds something other than samples should be refused when it is opened, with the row named.

The refusal sits at the top of `readHeader`. When the magic is P1, P2 or P3, the function sets `why` to "a plain (ASCII) Netpbm file, which psdtool does not read" and returns false before it looks at the size. Nothing about these files is hard to represent, though. Their headers have the same fields as those of P4, P5 and P6, and their pixels are a bitmap, grey or RGB, which are the kinds this branch already assigns.

The header part is therefore a matter of widening the existing branch. A `plain` flag covers the three ASCII magics and a `bitmap` flag covers P1 and P4, the two forms without a MAXVAL. The sequence of `number` calls, the `endedOnSpace` check and `validMaxValue` then serve all six magics, so a plain file with a MAXVAL of 0 gets the same message as a binary one.

The real difference lies in the pixels. `rowAt` computes a row's position as `dataStart_ + uint64_t(y) * stored_.rowBytes`, which only works when all rows have the same length. In a plain file the sample 7 takes one digit and 255 takes three, white space can be of any length, and line breaks need not coincide with rows. Row y cannot be located without reading what comes before it.

Random access matters here, because a document save asks for every row once per channel. A reader that could only go forward would satisfy the sequential path and fail on the second channel. Parsing again from the start for each row would give the right result, but its cost would grow with the square of the height. So I need the start of each row on record.

There are two ways to get those starts: collect them lazily as rows are reached, or walk the whole file once in `open`. I choose the walk. `openNetpbm` promises to check that the file holds every row its header claims before any row is read, and for a plain file only parsing can establish that. The same pass that validates the samples can note each row's offset, so `indexPlainRows` does both. The price is that a plain file is parsed once more than strictly necessary. I accept that in exchange for a truncated file being refused before any output is begun.

Memory needs some care, because the existing comment in `rowAt` says that a header alone costs no row's memory. The offsets are appended one at a time as rows are actually found, so a tiny file that claims 999999999 rows fails as soon as its bytes run out. The exception would be a width of zero, where each row is satisfied by no bytes at all and the loop would append an entry for every claimed row. Both `indexPlainRows` and `plainRowAt` therefore return at once when a row has no samples.

Parsing goes into a small class, `PlainReader`. For P2 and P3 a sample is a run of digits that ends at white space or at the end of the file. For P1 a sample is a single 0 or 1, and neighbouring digits need no space between them, so `101` is three pixels. Comments are handled in `next`, which skips from # to the end of the line and returns the newline in its place. A comment placed directly after a number therefore ends that number properly. The reader takes the byte after a number from the file and keeps no lookahead, which means a new `PlainReader` can start at any recorded offset, or carry on where the previous row stopped.

A number that is too large needs a decision as well. `SampleScale` already counts a sample above `max_` as `max_`, and plain samples should follow the same rule. I call the scale for every grey or RGB sample even when it is the identity, because a plain 300 under MAXVAL 255 has to be clamped before it is stored in a byte. For a valid sample the identity scale returns the value unchanged. Accumulation stops once the value exceeds 65535, so a very long run of digits cannot overflow 32 bits and still ends up above any MAXVAL.

Take the file `P2`, `2 2`, `15`, `0 15`, `7 8`, one group to a line. At present it is refused at the magic. With the new code the header gives grey, 8 bits and a maximum of 15. Row 0 becomes the bytes 0 and 255. In row 1, 7 becomes (7 x 255 + 7) / 15 = 119 and 8 becomes (8 x 255 + 7) / 15 = 136. If the 8 is missing, `open` fails with "the file ends inside its pixels, at row 1".

For a bitmap, take `P1`, `3 2`, `101`, `0 1 0`. It is refused today as well. The samples go straight into packed bits with the first pixel in the high bit, so row 0 is 0xA0 and row 1 is 0x40. No inversion is needed, because 1 means black both in P1 and in `ImageKind::Bitmap`. Only the PAM BLACKANDWHITE rows have the opposite sense.

Pipes keep their existing rule. `open` returns before the walk when the size is unknown, so `rowStarts_` stays empty. `plainRowAt` accepts the row the file stands before, tracked in `nextRow_`, and for any other row it needs a recorded start. With none on record the result is the familiar "cannot reach row" message, so no separate test of `streamed_` is needed. An error in a piped plain file can only surface at the row where it occurs, as it already does for piped binary files.

After the walk the file stands at the end of the pixels, so `indexPlainRows` sets `nextRow_` to -1 and the first request seeks. From then on, sequential rows continue without a seek. A failed row also sets `nextRow_` to -1, which matches what the binary path does with `next_`. Binary files only gain a check of `stored_.plain` in `open` and in `rowAt`, and their offset arithmetic and size check stay as they are.

Tests should pin the two examples above byte for byte, and read the rows of a plain file backwards and twice over to exercise the recorded offsets. They should also cover a comment between samples and one directly after a number, a P3 file with a MAXVAL of 65535 whose samples come out high byte first, a sample above MAXVAL, a letter among the samples, and a plain file from standard input read in order. If a test somewhere expects the old refusal, it asserts exactly the behaviour this work is meant to change. I still have to check for one, and also that the detection of formats by content lets these three magics through to `openNetpbm`, which it probably does, given that the refusal is worded here.

@@ -33,8 +33,8 @@
         out = std::stol(t);
         return true;
     }
-    // After the last token of a P4/P5/P6 header one white-space byte was
-    // read, and the pixels start at once.
+    // After the last token of a P1 to P6 header one white-space byte was
+    // read; the pixels of a binary file start at once.
     bool endedOnSpace() const { return last_ != EOF; }
     void skipLine() {
         int c = last_;
@@ -64,7 +64,9 @@
 struct StoredRows {
     long maxValue = 0;
     bool whiteIsOne = false;
-    size_t rowBytes = 0;
+    size_t rowBytes = 0;  // of a binary file; a plain one's rows vary in length
+    bool plain = false;   // samples written out as decimal digits
+    size_t samples = 0;   // in a row of a plain file
 };
 
 struct TupleType {
@@ -168,21 +170,22 @@
     HeaderReader h(file);
     std::string magic;
     h.token(magic);
-    if (magic == "P1" || magic == "P2" || magic == "P3") {
-        why = "a plain (ASCII) Netpbm file, which psdtool does not read";
-        return false;
-    }
-    if (magic == "P4" || magic == "P5" || magic == "P6") {
+    const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    if (plain || magic == "P4" || magic == "P5" || magic == "P6") {
+        const bool bitmap = magic == "P1" || magic == "P4";
+        const bool grey = magic == "P2" || magic == "P5";
         long width = 0, height = 0, maxValue = 1;
-        if (!h.number(width) || !h.number(height) || (magic != "P4" && !h.number(maxValue)) || !h.endedOnSpace()) {
+        if (!h.number(width) || !h.number(height) || (!bitmap && !h.number(maxValue)) || !h.endedOnSpace()) {
             why = "not a readable Netpbm header";
             return false;
         }
         if (!validMaxValue(maxValue, why)) return false;
-        f.kind = magic == "P4" ? ImageKind::Bitmap : magic == "P5" ? ImageKind::Grey : ImageKind::Rgb;
+        f.kind = bitmap ? ImageKind::Bitmap : grey ? ImageKind::Grey : ImageKind::Rgb;
         f.width = static_cast<int32_t>(width);
         f.height = static_cast<int32_t>(height);
         stored.maxValue = maxValue;
+        stored.plain = plain;
+        stored.samples = static_cast<size_t>(width) * (f.kind == ImageKind::Rgb ? 3 : 1);
     } else if (magic == "P7") {
         if (!readPamHeader(h, f, stored, why)) return false;
     } else {
@@ -232,8 +235,77 @@
         if (pixels[x] == 0) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
-// Row y lies at dataStart + y x rowBytes; open() checked that every row lies
-// inside the file, unless it is a pipe, whose rows come in order only.
+// The samples of a plain (ASCII) file: decimal numbers with white space
+// between them, or the single digits of a bitmap, which need none. A
+// comment, from # to the end of its line, counts as white space.
+class PlainReader {
+public:
+    PlainReader(FILE *f, bool bitmap) : file_(f), bitmap_(bitmap) {}
+    // False at the end of the file and at anything that is not a sample. A
+    // number above 65535 comes out as some number above 65535.
+    bool sample(uint32_t &out) {
+        int c = next();
+        while (std::isspace(c)) c = next();
+        if (c < '0' || c > (bitmap_ ? '1' : '9')) return false;
+        out = static_cast<uint32_t>(c - '0');
+        if (bitmap_) return true;
+        while ((c = next()) >= '0' && c <= '9')
+            if (out <= 65535) out = out * 10 + static_cast<uint32_t>(c - '0');
+        return c == EOF || std::isspace(c);
+    }
+    // Bytes read so far.
+    uint64_t taken() const { return taken_; }
+    // Why sample() failed in this row.
+    std::string trouble(int32_t y) const {
+        return (ended_ ? "the file ends inside its pixels, at row " : "its pixels hold something other than samples, at row ") +
+               std::to_string(y);
+    }
+
+private:
+    int next() {
+        int c = take();
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = take();
+        return c;
+    }
+    int take() {
+        const int c = std::getc(file_);
+        ended_ = c == EOF;
+        if (!ended_) ++taken_;
+        return c;
+    }
+    FILE *file_;
+    bool bitmap_;
+    bool ended_ = false;
+    uint64_t taken_ = 0;
+};
+
+// A row of a plain file as handed out: packed bits, or samples scaled to 8
+// or 16 bits. Both a plain bitmap and the packed bits have 1 for black.
+bool readPlainRow(PlainReader &in, const RowFormat &f, size_t samples, const SampleScale &scale, uint8_t *out) {
+    const bool bitmap = f.kind == ImageKind::Bitmap;
+    if (bitmap) std::fill(out, out + (samples + 7) / 8, uint8_t{0});
+    for (size_t i = 0; i < samples; ++i) {
+        uint32_t v = 0;
+        if (!in.sample(v)) return false;
+        if (bitmap) {
+            if (v != 0) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+            continue;
+        }
+        v = scale(v);  // also when it is the identity: it bounds v
+        if (f.bitDepth == 16) {
+            out[2 * i] = static_cast<uint8_t>(v >> 8);
+            out[2 * i + 1] = static_cast<uint8_t>(v);
+        } else {
+            out[i] = static_cast<uint8_t>(v);
+        }
+    }
+    return true;
+}
+
+// Row y of a binary file lies at dataStart + y x rowBytes, of a plain one
+// where open() found it. open() checked that every row lies inside the
+// file, unless it is a pipe, whose rows come in order only.
 class NetpbmSource : public RowSource {
 public:
     bool open(const std::string &path, std::string &why) {
@@ -250,6 +322,7 @@
             return false;
         }
         dataStart_ = next_ = static_cast<uint64_t>(start);
+        if (stored_.plain) return indexPlainRows(why);
         // At most 9-digit sizes, 4 channels of 2 bytes: the product fits 64 bits.
         const uint64_t needed = uint64_t(stored_.rowBytes) * uint64_t(format_.height);
         const uint64_t held = static_cast<uint64_t>(size) - dataStart_;
@@ -263,6 +336,7 @@
     }
     const RowFormat &format() const override { return format_; }
     bool rowAt(int32_t y, uint8_t *out, std::string &why) override {
+        if (stored_.plain) return plainRowAt(y, out, why);
         const uint64_t at = dataStart_ + uint64_t(y) * stored_.rowBytes;
         if (at != next_ && (streamed_ || !file_.seek(at))) {
             why = "cannot reach row " + std::to_string(y);
@@ -286,14 +360,53 @@
     }
 
 private:
+    // Only reading a plain file through tells where its rows start and
+    // whether they are all there. The starts are kept as rows are found, so
+    // that a header alone costs no memory; rows without samples need none.
+    bool indexPlainRows(std::string &why) {
+        if (stored_.samples == 0) return true;
+        PlainReader in(file_.get(), format_.kind == ImageKind::Bitmap);
+        for (int32_t y = 0; y < format_.height; ++y) {
+            rowStarts_.push_back(in.taken());
+            for (size_t i = 0; i < stored_.samples; ++i) {
+                uint32_t ignored;
+                if (!in.sample(ignored)) {
+                    why = in.trouble(y);
+                    return false;
+                }
+            }
+        }
+        nextRow_ = -1;
+        return true;
+    }
+    bool plainRowAt(int32_t y, uint8_t *out, std::string &why) {
+        if (stored_.samples == 0) return true;
+        // A pipe has no row starts: only its next row can be had.
+        if (y != nextRow_ &&
+            (static_cast<size_t>(y) >= rowStarts_.size() || !file_.seek(dataStart_ + rowStarts_[y]))) {
+            why = "cannot reach row " + std::to_string(y);
+            return false;
+        }
+        PlainReader in(file_.get(), format_.kind == ImageKind::Bitmap);
+        if (!readPlainRow(in, format_, stored_.samples, scale_, out)) {
+            why = in.trouble(y);
+            nextRow_ = -1;
+            return false;
+        }
+        nextRow_ = y + 1;
+        return true;
+    }
+
     BufferedFile file_;
     RowFormat format_;
     StoredRows stored_;
     std::vector<uint8_t> storedRow_;  // a BLACKANDWHITE row as the file holds it
     SampleScale scale_{255, 8};
     uint64_t dataStart_ = 0;
-    uint64_t next_ = 0;  // where the file stands; UINT64_MAX when unknown
+    uint64_t next_ = 0;  // where a binary file stands; UINT64_MAX when unknown
     bool streamed_ = false;
+    std::vector<uint64_t> rowStarts_;  // of a plain file, from dataStart_; empty for a pipe
+    int32_t nextRow_ = 0;              // the row a plain file stands before; -1 when unknown
 };
 
 class SequentialReader : public RowReader {
